On long runs the debug console misreports the tick and frame counts. From 10,000,000 upwards, a count no longer fits on its row, and the next row overwrites the digits that ran on, so a plausible but much smaller number remains. Such counts should stay on their row, shown in whole thousands marked k, or whole millions marked M from 1,000,000,000. Smaller counts should look as they do now.

ShowStatistics formats the tick and frame counts with %6u at the end of a line that is 79 characters long while the count fits its six columns. A seven-digit count makes the line 80 characters, which still fills the row exactly. With eight digits the line is 81 characters, and by the comment above the buffer the excess runs on into the next row. The next DebugPrint then starts at column 0 of that row with two blanks, so the digit that ran on is wiped. What remains is the count without its last digit, and nothing shows that a digit is missing.

For ticks this is within reach. At 1/1820 s per tick, 10,000,000 ticks pass after about 92 minutes. The row then reads 1000000, while the Seconds row works from the true count and shows about 5494 seconds. The two rows contradict each other by a factor of ten. Frames need a much longer run at ordinary rates, but they fail in the same way, so both counts should go through one helper.

I keep %6u up to 9,999,999, because every such count is shown completely today and its cells should not change. Above that, the helper prints count / 1000 with a k, and from 1,000,000,000 it prints count / 1000000 with an M. The number is padded to five columns, so unless it has six digits the suffix takes the sixth and the right edge stays in line. Widening the field is no option, since only one cell is left in the row. Capping the count at 9999999 would fit, but the display would then stop moving. Integer division rounds down, which suits a counter: it never shows a thousand that has not been completed. The scaling is for display alone, so Ticks, Frames and the rate worked out from them are untouched.

With 12,345,678 ticks, the present line leaves 1234567 on the row, and the new one shows 12345k. With the largest uint32_t value, 4,294,967,295, the present line leaves 4294967, and the new one shows 4294M. The widest scaled text is 999999k, at seven characters, so neither count line can exceed 80 characters. The seconds and the rate keep their %6.3f format. When they grow long they lose trailing decimals first, which is a far smaller error than a wrong magnitude, so I leave them alone. The comment has to say which values can still run on.

A test should set HerculesEnabled, call ShowStatistics and read the end of rows 20 and 21. The useful values are 9,999,999, 10,000,000, 999,999,999, 1,000,000,000 and the uint32_t maximum, which cover both sides of each threshold. Since ShowStatistics increments Frames before printing, a frame case has to start one below the count it expects. Column 0 of the following row should stay blank in each case.

@@ -58,6 +58,27 @@
     DebugPrint(0, row, line);
 }
 
+// The largest counts shown in full and in thousands: seven characters each,
+// which is all that is left of the row.
+constexpr uint32_t kLargestFullCount = 9999999;
+constexpr uint32_t kLargestCountInThousands = 999999999;
+
+using CountText = std::array<char, 12>;
+
+// A count for the right-hand column, at least six characters wide and at most
+// seven. Large counts are rounded down to whole thousands (k) or millions (M).
+CountText FormatCount(uint32_t count) {
+    CountText text{};
+    if (count <= kLargestFullCount) {
+        std::snprintf(text.data(), text.size(), "%6u", count);
+    } else if (count <= kLargestCountInThousands) {
+        std::snprintf(text.data(), text.size(), "%5uk", count / 1000);
+    } else {
+        std::snprintf(text.data(), text.size(), "%5uM", count / 1000000);
+    }
+    return text;
+}
+
 }  // namespace
 
 float FramesPerSecond() {
@@ -75,13 +96,17 @@
     // rather than an infinity that would not fit the column.
     double fps = ticks != 0 ? FramesPerSecond() : 0.0;
 
-    // Each line is 79 characters while the counts fit their six columns;
-    // larger counts run on into the next row like any other console text.
+    // Each line is 79 characters while the values fit their six columns, and
+    // the row has one cell to spare. The counts are kept within it, because
+    // the next line would wipe any digits that ran on. The seconds and the
+    // rate are printed as they are, so their decimals can still run on.
     char line[128];
     PrintRule(19);
-    std::snprintf(line, sizeof line, "  %s  Hercules Ticks..................%6u", kLogo[0].data(), ticks);
+    std::snprintf(line, sizeof line, "  %s  Hercules Ticks..................%s", kLogo[0].data(),
+                  FormatCount(ticks).data());
     DebugPrint(0, 20, line);
-    std::snprintf(line, sizeof line, "  %s   System  Frames.................%6u", kLogo[1].data(), Frames);
+    std::snprintf(line, sizeof line, "  %s   System  Frames.................%s", kLogo[1].data(),
+                  FormatCount(Frames).data());
     DebugPrint(0, 21, line);
     std::snprintf(line, sizeof line, "  %s  \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 Seconds................%6.3f",
                   kLogo[2].data(), seconds);
